The summary reports do not give tied rows a fixed order. The two provider reports sort by one column, so providers with equal totals, or one name under two codes, can come out in any order. The goods reports settle tied amounts by goods code only, although one code can fill several rows with different names or units, and their name and code orders settle nothing further. The same data can then be listed or printed differently from run to run. Whenever a sort choice is made, each summary should return its rows in one definite order, with the chosen column still deciding first.

The four summary statements all end the same way: a GROUP BY over identifying columns, then an ORDER BY that `pick` takes from a list of ready-made strings. A SQL engine promises the order of rows only as far as the ORDER BY goes. Where two rows are equal on everything in it, either may come first, and nothing obliges the engine to choose the same way next time.

The provider reports are the weakest here. In `PayReturnSql` the four entries name a single column each, for example " ORDER BY SUM_PAY_MONEY_STOCK DESC", and the eight entries in `PlanReturnSql` are built the same way. Ties are ordinary in this data: any provider with no receipts in the range shares its receipt total with every other such provider, and a fully paid supplier has the same unpaid amount as the next one.

The goods reports already recognise the problem, because their amount orders add ENDPRODUCT_ID after the amount. That is not quite enough. Both statements group by id, name and unit, so a goods item whose name or unit differs between document lines yields several rows with the same ENDPRODUCT_ID. If those rows also have equal amounts, the existing tie-break ties too. The orders by name and by code have no second column at all, so two goods with one name, or two units of one code, are left to the engine.

Take two providers, A1 and A2, each with payments of 500 in the range, and sort index 1. Today the statement ends with " ORDER BY SUM_PAY_MONEY_STOCK DESC", and both A1, A2 and A2, A1 are correct answers to it. With the new lines it ends with " ORDER BY SUM_PAY_MONEY_STOCK DESC,PROVIDER_ID,PROVIDER_NAME", and only A1, A2 is correct.

For the goods side, take code G100 recorded with the units 瓶 and 箱, neither of them returned, so that both rows have the same SUM_RETURN_NUMBER, and sort index 2 in `StockEndproductSql`. The present order is SUM_RETURN_NUMBER DESC,ENDPRODUCT_ID, and both rows are equal on both terms. The new order goes on with ENDPRODUCT_NAME and ENDPRODUCT_UNIT, and the unit separates them.

The right tie-break follows from the grouping itself. After a GROUP BY, no two rows share the whole combination of grouping columns, so an order that contains all of them leaves no ties. I do not have to argue about which columns happen to be unique in the tables, and the rule is the same for providers and for goods.

I could simply append the missing columns to each of the 26 strings. That would work today, but the grouping would then be repeated in every entry, and the goods reports show how such a list ends up with a partial tie-break in some entries and none in others. I prefer one helper, `groupAndOrder`, which receives the grouping columns once and writes both the GROUP BY and the end of the ORDER BY from them. If someone later groups by another column, the order follows without a second change.

The lists then hold only what differs between choices: a column and whether its largest value comes first. I use a small `SortKey` struct for that, with one entry per line, so that the position of each choice is easy to check against the list of captions. The positions themselves must not move, because the report window passes its stored sort index straight through to these functions. Every index keeps the column and direction it has now.

A chosen column may itself be a grouping column, as with PROVIDER_NAME or ENDPRODUCT_ID. Writing it twice would be harmless but untidy, so the helper skips it when it adds the rest. Sorting by provider name therefore gives PROVIDER_NAME,PROVIDER_ID, and sorting by goods code gives the id, then the name, then the unit. The comparison is on the exact text, which matters in `SellEndproductSql`, where the grouping uses A.ENDPRODUCT_ID and A.ENDPRODUCT_NAME; its sort entries carry the same prefix.

A sort index outside the list is a separate question. `pick` returns an empty string for it, so the statement has no ORDER BY, and its comment describes that as the meaning of "nothing chosen". I keep that behaviour: the helper returns the grouping alone for a negative index or one past the end. The wanted result concerns rows for which a sort has been chosen, and quietly introducing an order where none was asked for would be a different decision.

The grouping text must stay what it is, including the space after it, so that everything up to the ORDER BY reads as before. Joining the column list with commas gives exactly PROVIDER_ID,PROVIDER_NAME for the provider reports and the three goods columns for the others. The totals, the conditions and the number of rows are untouched; a caller notices only that tied rows have a settled order and that the ORDER BY text is longer.

I do not expect a meaningful cost. The added columns are ones the engine already groups by, and the goods code order now lists exactly the grouping columns in grouping order, which probably lets the engine reuse the grouped order without another sort. For the amount orders a sort is needed anyway, and the extra columns are compared only when the amounts are equal.

Two comments have to change with the code. The one in `StockEndproductSql` says that the four amount orders break ties by ENDPRODUCT_ID, which would now be incomplete. The one in `SellEndproductSql` says that the grouping gives one row per goods item, which is the assumption that hides the tie, so it should say one row per id, name and unit. The overview at the top also gets a clause about the completed order.

A test should pin the statement as well as the rows, because an engine can return tied rows in the expected order by luck. For each report I would check that every valid index produces an ORDER BY that starts with its column and contains each grouping column exactly once, and that index -1 still produces none. Row checks should then insert tied data in reverse order: two providers with equal payments, two goods with one name, and one code with two units and equal amounts.

@@ -4,7 +4,8 @@
  * grid and print layouts. CheckSelection validates the typed dates and choices first. The *Part
  * functions then turn each choice into a ScopePart, and CombineScope joins two of them. The *Where
  * and *Sql functions assemble the summary and per-provider detail queries from those parts and a
- * sort index that follows the matching *SortChoices list. ReportListFields and ReportDetailFields
+ * sort index that follows the matching *SortChoices list, and a summary's chosen order ends with
+ * its grouping columns, so that tied rows keep one order. ReportListFields and ReportDetailFields
  * describe the grid columns, and SumReportPrintOf turns a heading and the loaded rows into a print
  * layout and, for the goods reports, an Excel export.
  */
@@ -40,9 +41,30 @@
            QStringLiteral(" >=") + DateLiteral(from);
 }
 
-// A choice outside the list, including a negative one for "nothing chosen", yields an empty
-// string, so the query is built without any ORDER BY.
-QString pick(const QStringList& orders, int choice) { return choice >= 0 && choice < orders.size() ? orders[choice] : QString(); }
+// One sort choice of a summary: the column it orders by, and whether the largest value comes
+// first.
+struct SortKey {
+    const char* column;
+    bool descending;
+};
+
+// The end of a summary statement: its GROUP BY and the chosen ORDER BY. No two rows share all the
+// grouping columns, so the order goes on with those after the chosen column and leaves no ties. A
+// grouping column that is itself the chosen one is not repeated; it must be written the same way
+// in both lists, with its alias if it has one.
+// A choice outside the list, including a negative one for "nothing chosen", yields the grouping
+// alone, so the query is built without any ORDER BY.
+QString groupAndOrder(const QStringList& group, const std::vector<SortKey>& orders, int choice) {
+    const QString grouped = QStringLiteral(" GROUP BY ") + group.join(QLatin1Char(',')) + QLatin1Char(' ');
+    if (choice < 0 || choice >= int(orders.size())) return grouped;
+    const SortKey& key = orders[size_t(choice)];
+    const QString column = QString::fromLatin1(key.column);
+    QString order = QStringLiteral(" ORDER BY ") + column;
+    if (key.descending) order += QStringLiteral(" DESC");
+    for (const QString& g : group)
+        if (g != column) order += QLatin1Char(',') + g;
+    return grouped + order;
+}
 }  // namespace
 
 // Checks run in a fixed order and the first failure is returned with its message. The number
@@ -139,14 +161,19 @@
 
 QString PayReturnSql(const QString& where, int sort) {
     // Each caption orders by the column it names: "收款" the receipts, "付款" the payments.
-    const QStringList orders = {" ORDER BY SUM_RETURN_MONEY_STOCK DESC", " ORDER BY SUM_PAY_MONEY_STOCK DESC", " ORDER BY PROVIDER_ID",
-                                " ORDER BY PROVIDER_NAME"};
-    // Rows are grouped per provider id and name. The net column is payments minus receipts, and
-    // the sort index follows PayReturnSortChoices.
+    const std::vector<SortKey> orders = {
+        {"SUM_RETURN_MONEY_STOCK", true},
+        {"SUM_PAY_MONEY_STOCK", true},
+        {"PROVIDER_ID", false},
+        {"PROVIDER_NAME", false},
+    };
+    // Rows are grouped per provider id and name, which also settle equal totals. The net column is
+    // payments minus receipts, and the sort index follows PayReturnSortChoices.
+    const QStringList group = {"PROVIDER_ID", "PROVIDER_NAME"};
     return QStringLiteral("SELECT PROVIDER_ID,PROVIDER_NAME,SUM(PAY_MONEY) AS SUM_PAY_MONEY_STOCK,SUM(RETURN_MONEY) AS "
                           "SUM_RETURN_MONEY_STOCK,(SUM(PAY_MONEY) - SUM(RETURN_MONEY)) AS SUM_PAY_RETURN_MONEY_STOC FROM "
                           "KV_STOCK_MONEY_TABLE WHERE ") +
-           where + QStringLiteral(" GROUP BY PROVIDER_ID,PROVIDER_NAME ") + pick(orders, sort);
+           where + groupAndOrder(group, orders, sort);
 }
 
 // The where argument is expected to carry the date and scope conditions already; this adds the
@@ -166,15 +193,23 @@
 QString PlanReturnSql(const QString& where, int sort) {
     // The eight orders line up one to one with PlanReturnSortChoices: the six money totals
     // descending, then provider code and name ascending.
-    const QStringList orders = {" ORDER BY SUM_STOCK_SHOULD_MONEY DESC",  " ORDER BY SUM_STOCK_ALREADY_MONEY DESC",
-                                " ORDER BY SUM_STOCK_OWE_MONEY DESC",     " ORDER BY SUM_RETURN_SHOULD_MONEY DESC",
-                                " ORDER BY SUM_RETURN_ALREADY_MONEY DESC", " ORDER BY SUM_RETURN_OWE_MONEY DESC",
-                                " ORDER BY PROVIDER_ID",                  " ORDER BY PROVIDER_NAME"};
+    const std::vector<SortKey> orders = {
+        {"SUM_STOCK_SHOULD_MONEY", true},
+        {"SUM_STOCK_ALREADY_MONEY", true},
+        {"SUM_STOCK_OWE_MONEY", true},
+        {"SUM_RETURN_SHOULD_MONEY", true},
+        {"SUM_RETURN_ALREADY_MONEY", true},
+        {"SUM_RETURN_OWE_MONEY", true},
+        {"PROVIDER_ID", false},
+        {"PROVIDER_NAME", false},
+    };
+    // Many providers share a total, such as nothing left unpaid; the code and name settle those.
+    const QStringList group = {"PROVIDER_ID", "PROVIDER_NAME"};
     return QStringLiteral("SELECT PROVIDER_ID,PROVIDER_NAME,SUM(STOCK_SHOULD_MONEY) AS SUM_STOCK_SHOULD_MONEY,SUM(STOCK_ALREADY_MONEY) AS "
                           "SUM_STOCK_ALREADY_MONEY,SUM(STOCK_OWE_MONEY) AS SUM_STOCK_OWE_MONEY,SUM(RETURN_SHOULD_MONEY) AS "
                           "SUM_RETURN_SHOULD_MONEY,SUM(RETURN_ALREADY_MONEY) AS SUM_RETURN_ALREADY_MONEY,SUM(RETURN_OWE_MONEY) AS "
                           "SUM_RETURN_OWE_MONEY FROM KV_STOCK_MASTER_TABLE WHERE ") +
-           where + QStringLiteral(" GROUP BY PROVIDER_ID,PROVIDER_NAME ") + pick(orders, sort);
+           where + groupAndOrder(group, orders, sort);
 }
 
 // Reads one provider's account rows from the master table in bill date, plan type and bill id
@@ -197,11 +232,18 @@
     // The category condition is tested on the detail lines themselves and is placed ahead of the
     // document filter.
     if (!category.empty()) filter = category.condition + QStringLiteral(" AND ") + filter;
-    // The four amount orders break ties by ENDPRODUCT_ID, and the six entries follow
-    // StockEndproductSortChoices in order.
-    const QStringList orders = {" ORDER BY SUM_STOCK_NUMBER DESC,ENDPRODUCT_ID", " ORDER BY SUM_STOCK_DETAIL_MONEY DESC,ENDPRODUCT_ID",
-                                " ORDER BY SUM_RETURN_NUMBER DESC,ENDPRODUCT_ID", " ORDER BY SUM_RETURN_DETAIL_MONEY DESC,ENDPRODUCT_ID",
-                                " ORDER BY ENDPRODUCT_ID", " ORDER BY ENDPRODUCT_NAME"};
+    // The six entries follow StockEndproductSortChoices in order.
+    const std::vector<SortKey> orders = {
+        {"SUM_STOCK_NUMBER", true},
+        {"SUM_STOCK_DETAIL_MONEY", true},
+        {"SUM_RETURN_NUMBER", true},
+        {"SUM_RETURN_DETAIL_MONEY", true},
+        {"ENDPRODUCT_ID", false},
+        {"ENDPRODUCT_NAME", false},
+    };
+    // One code can fill several rows, with another name or unit on some of its lines, so the code
+    // alone does not settle a tie; all three columns do.
+    const QStringList group = {"ENDPRODUCT_ID", "ENDPRODUCT_NAME", "ENDPRODUCT_UNIT"};
     // Each gain is computed per line as cost price times quantity minus the line's detail money,
     // then summed per goods item.
     return QStringLiteral("SELECT ENDPRODUCT_ID,ENDPRODUCT_NAME,ENDPRODUCT_UNIT,SUM(STOCK_NUMBER) AS SUM_STOCK_NUMBER,SUM(STOCK_MONEY) AS "
@@ -210,7 +252,7 @@
                           "SUM_RETURN_NUMBER,SUM(RETURN_MONEY) AS SUM_RETURN_MONEY,SUM(RETURN_TAX_MONEY) AS SUM_RETURN_TAX_MONEY,"
                           "SUM(RETURN_DETAIL_MONEY) AS SUM_RETURN_DETAIL_MONEY,SUM((RETURN_COST_PRICE * RETURN_NUMBER) - "
                           "RETURN_DETAIL_MONEY) AS SUM_RETURN_GAIN_MONEY FROM KV_STOCK_DETAIL_TABLE ") +
-           QStringLiteral(" WHERE ") + filter + QStringLiteral(" GROUP BY ENDPRODUCT_ID,ENDPRODUCT_NAME,ENDPRODUCT_UNIT ") + pick(orders, sort);
+           QStringLiteral(" WHERE ") + filter + groupAndOrder(group, orders, sort);
 }
 
 // The sales report takes no provider scope; only an optional goods category narrows it.
@@ -227,18 +269,25 @@
     // date; only a line without one is looked up among the tickets of the range.
     const QString tickets = SettledLinesInRange(QStringLiteral("A."), from, to);
     // "按销售利润排序" orders by the profit and "按销售成本排序" by the cost.
-    const QStringList orders = {" ORDER BY SELL_NUMBER DESC,A.ENDPRODUCT_ID",     " ORDER BY SELL_REAL_MONEY DESC,A.ENDPRODUCT_ID",
-                                " ORDER BY RETURN_NUMBER DESC,A.ENDPRODUCT_ID",   " ORDER BY RETURN_REAL_MONEY DESC,A.ENDPRODUCT_ID",
-                                " ORDER BY SELL_GAIN_MONEY DESC,A.ENDPRODUCT_ID", " ORDER BY SELL_COST_MONEY DESC,A.ENDPRODUCT_ID",
-                                " ORDER BY A.ENDPRODUCT_NAME",                    " ORDER BY A.ENDPRODUCT_ID"};
+    const std::vector<SortKey> orders = {
+        {"SELL_NUMBER", true},
+        {"SELL_REAL_MONEY", true},
+        {"RETURN_NUMBER", true},
+        {"RETURN_REAL_MONEY", true},
+        {"SELL_GAIN_MONEY", true},
+        {"SELL_COST_MONEY", true},
+        {"A.ENDPRODUCT_NAME", false},
+        {"A.ENDPRODUCT_ID", false},
+    };
     // When a category is given, its condition goes before the ticket-range condition, joined by "
     // AND ".
     const QString where = category.empty() ? QStringLiteral("FROM KV_POS_DETAIL_TABLE A WHERE ") + tickets
                                            : QStringLiteral("FROM KV_POS_DETAIL_TABLE A WHERE ") + category.condition +
                                                  QStringLiteral(" AND  ") + tickets;
-    // Grouping by id, name and unit gives one row per goods item. The eight orders follow
-    // SellEndproductSortChoices, including its last two entries, name before code.
-    return select + where + QStringLiteral(" GROUP BY A.ENDPRODUCT_ID,A.ENDPRODUCT_NAME,ENDPRODUCT_UNIT ") + pick(orders, sort);
+    // There is one row per id, name and unit, and the three together settle every tie. The eight
+    // orders follow SellEndproductSortChoices, including its last two entries, name before code.
+    const QStringList group = {"A.ENDPRODUCT_ID", "A.ENDPRODUCT_NAME", "ENDPRODUCT_UNIT"};
+    return select + where + groupAndOrder(group, orders, sort);
 }
 
 // Unlike ReportHeading, the "统计范围：" prefix is always present; with no category the heading is just
